A format in program text that comes neither from a file nor from an eval string is always rejected with "Format not terminated", even when its closing `.` is there. Its picture lines should be read one at a time, as they are for an eval string, so that the terminator is found.

There is a related gap in text that has no file behind it, including eval strings and quote-like constructs. If the text stops right after a field line, the missing terminator goes unreported at that point. It should give "Format not terminated", as it does for a file.

scan_picture_lines decides how to cut lines from string_source, which is true for an eval string without rsfp or when lex_inwhat is set. Reading more input depends on a different test, rsfp && !lex_inwhat. The two tests are not opposites: text with no rsfp, no in_eval and no lex_inwhat satisfies neither. That text gets the file treatment for its line end, because eol becomes the end of linestr, but nothing can be read after it.

For such text the outcome is fixed in advance. After s = eol, s equals bufend, because eol and bufend were set to the same value. The `else if (!string_source)` branch then tests s >= bufend, which is always true there, so it always reports the error. Take the text "Name\n.\n" with s at its start, which is 7 characters. Today eol lands at offset 7, the whole text including the `.` line goes into stuff, and "Format not terminated" follows. is_format_end never gets to look at the second line.

The second gap is in text that does satisfy string_source. The check for s >= bufend sits at the top of the loop, and the loop runs only while needargs is false. When the last line is a field line, needargs is true and the loop ends before that check is made again. With an eval text whose remaining part is "@<<\n", s ends at bufend, unterminated stays false and the picture is passed on as if its argument line followed. The lexer probably fails later with a less direct message. The file branch has no such gap, because it tries to read the next line after a field line too.

Both problems come from not having one clear question to ask, which is whether a file can supply another line. I replace string_source with from_file, defined as rsfp && !lex_inwhat, and use it for both the line end and the reading. Any other text is whole in the buffer and is cut at each newline with memchr. The third category disappears, and so does its branch. For eval strings and quote-like constructs the choice comes out the same as before. I could instead add the missing case to string_source and keep two conditions, but they could then drift apart again.

With this, "Name\n.\n" gives eol at offset 5, stuff holds "Name\n", and the next pass finds the `.` line and leaves the loop normally. For "@<<\n" the loop still ends with needargs true and s at bufend, but a check after the loop now sets unterminated. That check excludes from_file, since the read inside the loop already settles the question for a file.

There would now be three places that detect a missing terminator, so I let each of them only set unterminated and call yyerror once after the loop. In the file branch nothing happens between the break and that call except the new tests, so the pointers into linestr and the current line are the same as when the message is given today. The top-of-loop check in an eval string also keeps its line, because note_new_line has already run by then.

One visible difference remains for text that is neither file nor eval string and really lacks its terminator. Today the error comes before any note_new_line call, with all the text taken as one line. Now lines are counted as they are passed, so the reported line is probably later, following the rule that eval strings already have. Empty text still fails at once, through the check at the top of the loop.

Tests should pin a terminated literal picture in text without rsfp or in_eval, the same text without its `.`, and an eval string or s///e replacement that ends exactly on a field line. A file that ends after a field line should still give the message once. Whether argument lines in non-eval text are then lexed correctly depends on the rest of the lexer and still has to be checked; this function only governs the picture lines.

@@ -27,25 +27,25 @@
 {
     SV* stuff = newSVpv("", 0);
     bool needargs = false;
-    // Text from an eval string or a quote-like construct may hold many lines, so each is cut at
-    // its newline; from a file, linestr holds one line.
-    bool string_source = (in_eval && !rsfp) || lex_inwhat;
+    // A file hands over one line at a time, so linestr holds one line. Any other text, such as an
+    // eval string or a quote-like construct, is in the buffer whole and may hold many lines, so
+    // each is cut at its newline.
+    bool from_file = rsfp && !lex_inwhat;
     bool unterminated = false;
 
     while (!needargs) {
         if (is_format_end(s))
             break;
         char* eol;
-        if (string_source) {
+        if (from_file) {
+            eol = bufend = SvPVX(linestr) + SvCUR(linestr);
+        } else {
             if (s >= bufend) {
-                yyerror("Format not terminated");
                 unterminated = true;
                 break;
             }
             eol = static_cast<char*>(std::memchr(s, '\n', bufend - s));
             eol = eol ? eol + 1 : bufend;
-        } else {
-            eol = bufend = SvPVX(linestr) + SvCUR(linestr);
         }
         if (*s != '#') {
             bool stop = false;
@@ -66,7 +66,7 @@
             sv_catpvn(stuff, s, static_cast<STRLEN>(eol - s));
         }
         s = eol;
-        if (rsfp && !lex_inwhat) {
+        if (from_file) {
             char* line = read_source_line(linestr, rsfp, false);
             // Reading replaces the contents of linestr, so the pointers into it are set again.
             // This happens after a field line too, which leaves its argument line loaded.
@@ -74,22 +74,21 @@
             bufend = bufptr + SvCUR(linestr);
             if (!line) {
                 s = bufptr;
-                yyerror("Format not terminated");
                 unterminated = true;
                 break;
             }
             s = bufptr;
             store_debugger_line(linestr);
-        } else if (!string_source) {
-            // Neither a file nor an eval string: the text is all there is.
-            if (s >= bufend) {
-                yyerror("Format not terminated");
-                unterminated = true;
-                break;
-            }
         }
         note_new_line(s);
     }
+
+    // A field line needs an argument line after it. From a file, the read above has already
+    // looked for one; any other text must still have something left.
+    if (needargs && !from_file && s >= bufend)
+        unterminated = true;
+    if (unterminated)
+        yyerror("Format not terminated");
 
     if (SvCUR(stuff) && !unterminated) {
         expect = EX_TERM;
